A ControlWidget can only be clicked with the mouse, so people who work from the keyboard cannot raise its Click. When a host gives the widget a focus policy, Space or Select should click the control as it clicks a push button: pressing arms it, releasing clicks once, and holding the key does not repeat. Escape, losing focus, hiding or disabling the widget while the key is held should cancel the click. The focused widget should show the style's focus frame. Widgets left without a focus policy, as they are by default, must behave and look as they do today.

The widget's contract ties Click to the mouse: a left-button press released inside the widget raises it. The class declares mouse handlers for press, release and double click, and no key handler. The file includes QMouseEvent but nothing for keys, and painting ends by filling the area beside the picture with the window colour, so focus leaves no trace on screen. A host can call setFocusPolicy and let Tab reach the widget, but once there the user cannot see the focus or do anything with it.

EmbeddedControl already has the two calls I need. pressed takes a mouse button, and released takes a button and whether the release was inside the front. If Space goes through pressed(Qt::LeftButton) and released(Qt::LeftButton, true), the control gets its Click by the same route as from the mouse, and the clickEvent to clicked connection in start needs no change. Emitting clicked directly would be wrong, because the control and its event sinks would not hear of the click.

The obvious place for this is a pair of keyPressEvent and keyReleaseEvent overrides. Those would change the class declaration and need a new member for the held key. An event filter keeps the whole feature in this source file, and it can hold its own state. It needs no access to the widget's private members either, because everything it calls is public on EmbeddedControl and QtControlSite.

The owner of the filter matters most. A QWidget that has focus probably sends itself a FocusOut from its base destructor, and by then embedded_ is gone. A filter owned by the widget would still be alive at that point and would reach a dead control. I therefore make the filter a child of the EmbeddedControl and install it in start. It dies with the control it serves, and Qt drops a destroyed filter from the watched object by itself.

That choice has a consequence for renew. A retired control may live on until its calls return, so for a while two filters can sit on one widget. The filter first asks site().retired() and lets everything through if so; I rely on retiring an embedding also retiring its site, which the header's description implies. If the control is renewed while Space is held, the new filter has seen no press. The release then clicks neither the new control nor the old one.

A slot on clicked may also renew the widget during the release itself. The old EmbeddedControl, and the filter with it, can then be deleted before released returns. So the filter clears down_ before it calls released and touches no member afterwards; it only returns true, which needs nothing from the object.

Take a widget with Qt::StrongFocus and a control embedded, and send it a Space press and a Space release. At present no handler of the class takes these keys, so clicked is emitted zero times. With the filter, the press sets down_ to true and calls pressed, and the release sets it back to false and calls released with inside true, so clicked is emitted once. If Space is held and five auto-repeat presses arrive in between, each is accepted and ignored, and the count is still one.

Now take Space pressed, then Escape, then Space released. Escape finds down_ true, so the filter calls released with inside false, which by the widget's contract raises no Click, and accepts the key so that a surrounding dialog does not close on it. The later Space release finds down_ false and does nothing, so the count is zero. An Escape with no key held is not taken and reaches the dialog as usual. FocusOut, Hide and EnabledChange cancel in the same way but are passed on, since the widget still has to handle them itself.

The feature has to be opt-in. A plain QWidget has Qt::NoFocus, and takesKeys answers false for it, so key events pass through and no frame is drawn. A disabled widget is treated the same, because a filter runs before QWidget discards input for disabled widgets. A host that has already set a focus policy will notice the difference: Space and Select no longer travel on to the parent while a control is embedded. With no control embedded, the filter leaves both keys alone.

For the frame I use the style's PE_FrameFocusRect with an option filled by initFrom, so it looks like the frame on other widgets, and a style that shows it only after keyboard navigation can still decide that. It is drawn last in paintEvent, over the picture and the window colour. Partial repaints stay correct, because the painter is clipped to the exposed region and the pixels there are painted afresh before the frame goes over them. QWidget's default focus handlers already update the widget, so I need no extra repaint on focus changes. The opaque-paint attribute also stays valid, and I only extend its comment to mention the frame.

I keep double click on the mouse. Return would be the natural key for it, but dialogs use Return for their default button, and taking it would surprise more hosts than it helps. Two quick taps of Space are simply two clicks, as on a push button.

Tests should send key events to a widget with a focus policy and count clicked: one for press and release, one with auto-repeats in between, and zero after Escape, after hide and after disabling. A widget with the default policy should count zero for the same keys. A test that renews from a slot on clicked, with Space as the trigger, is worth having for the lifetime question, ideally under an address sanitizer. Another should destroy a focused widget. The frame depends on the style, so I would check only that an unfocused widget still renders exactly the picture and the window colour.

@@ -1,16 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/ControlWidget.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 #include <stdexcept>
 
 namespace qthost {
 
+namespace {
+
+// Whether the keyboard may click the control: only once the host has given the widget a focus
+// policy, which it does not have by default.
+bool takesKeys(const QWidget& front) {
+  return front.focusPolicy() != Qt::NoFocus && front.isEnabled();
+}
+
+// Clicks a control from the keyboard as a push button is clicked: Space or Select presses, its
+// release clicks, and Escape or losing the focus in between cancels. Filters the events of the
+// control's widget and belongs to the control, so it never outlives what it clicks.
+class KeyClicks : public QObject {
+ public:
+  explicit KeyClicks(EmbeddedControl& embedded) : QObject(&embedded), embedded_(embedded) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A retired control may live on until its calls return; it takes no more input.
+    if (embedded_.site().retired()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return takesKeys(*static_cast<QWidget*>(watched)) &&
+               takeKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool takeKey(QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape && down_) {
+      key.accept();
+      cancel();
+      return true;
+    }
+    const bool clicks = key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+    if (!clicks || !embedded_.hasControl()) return false;
+    key.accept();
+    if (key.isAutoRepeat()) return true;
+    if (key.type() == QEvent::KeyPress) {
+      down_ = true;
+      embedded_.pressed(Qt::LeftButton);
+    } else if (down_) {
+      down_ = false;
+      // A slot may renew the widget, and this goes with the old control: nothing after it.
+      embedded_.released(Qt::LeftButton, true);
+    }
+    return true;
+  }
+
+  void cancel() {
+    if (!down_) return;
+    down_ = false;
+    embedded_.released(Qt::LeftButton, false);
+  }
+
+  EmbeddedControl& embedded_;
+  bool down_ = false;
+};
+
+}  // namespace
+
 ControlWidget::ControlWidget(QWidget* parent) : QWidget(parent) {
-  // Every pixel is painted, from the surface or the window colour.
+  // Every pixel is painted, from the surface or the window colour, before any focus frame.
   setAttribute(Qt::WA_OpaquePaintEvent);
   start(EmbeddedControlPtr(new EmbeddedControl(this)));
 }
@@ -45,6 +116,8 @@
                    &ControlWidget::doubleClicked);
   QObject::connect(embedded.get(), &EmbeddedControl::framesPerSecondEvent, this,
                    &ControlWidget::framesPerSecond);
+  // Owned by the control it clicks, and gone with it.
+  installEventFilter(new KeyClicks(*embedded));
   // The old one retires only now, once the new one is in place.
   embedded_ = std::move(embedded);
   update();
@@ -124,6 +197,13 @@
   const QRectF below(0, covered.height(), covered.width(), height() - covered.height());
   for (const QRectF& rest : {right.intersected(dirty), below.intersected(dirty)})
     if (!rest.isEmpty()) painter.fillRect(rest, palette().window());
+  // Over both, so that keyboard users see which widget their keys reach.
+  if (hasFocus() && takesKeys(*this)) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void ControlWidget::resizeEvent(QResizeEvent* event) {
